In the preview boxes, a sprite larger than 64 pixels in either direction is stretched to fill the whole square box. A wide banner and a tall figure therefore both look square, and their shapes cannot be told apart at a glance. Show such sprites scaled down in their own proportions and centred in the box, still with the real size as a label. Smaller sprites should look as they do now.

In newsprite, a block whose width or height is at least 65 goes to wresize with the four corners of the preview box. The layout's preview(i) is 65 pixels wide and 65 high, so every large sprite is forced into a square whatever its own shape is. The "%ix%i" label gives the true size, but the picture itself is distorted, and the picture is what someone looks at when stepping through slots.

What is missing is a target rectangle with the sprite's proportions. I compute it in a small static helper, fitted, which takes the box and the block's width and height, and I pass its result to wresize. wresize already scales a whole block to any rectangle, so the scaling itself needs nothing new. The alternative is to crop large sprites and show them at actual size, but that would hide most of a big picture, whereas the present preview at least shows all of it. I also keep the calculation out of the branch, because the loop body is easier to read when it only says where the picture goes.

The helper compares w * bh with h * bw, which tells whether the sprite is wider in proportion than the box. If it is, the width fills the box and the height is scaled; otherwise the height fills the box and the width is scaled. For a 320x200 sprite in the first box, the present call fills x 120 to 184 and y 133 to 197. With the helper the height becomes 200 * 65 / 320, which is 40, and the spare 25 rows put the picture at y 145 to 184 with x unchanged. A 64x200 sprite becomes 20 pixels wide and keeps the full height of 65.

Integer division can round the shorter side down to 0: a 320x1 strip gives 65 / 320. Each side is therefore held to at least 1, so the strip still appears as a single line. wresize should accept a target one pixel high, but that is worth checking. The products are formed in int, and even with a side of 16384, the largest picture any loader accepts, they stay far below its limit. A square sprite such as 100x100 still gets exactly the box, and the 64x64 limit for actual size does not move. The margins rely on the box having been cleared to the background before this branch, which is probably the case because smaller sprites leave part of the box uncovered too.

The label keeps its position and text, so on a wide sprite it may fall partly in the upper margin, which does no harm. The comment beside the size check says that large sprites are scaled to the box, so it has to mention the proportions. A test should pin down a wide sprite, a tall one and a square one: the first two leave equal margins, give or take one pixel, and the square one fills the box as before.

@@ -141,6 +141,22 @@
     zepprintf(SLOT_X, SLOT_Y, nullptr, "%i", int(snum));
 }
 
+// The largest rectangle inside box with the proportions of a w by h picture, centred.
+static rect fitted(rect box, int w, int h) {
+    const int bw = box.x2 - box.x1 + 1, bh = box.y2 - box.y1 + 1;
+    int fw = bw, fh = bh;
+    // The side that is longer in proportion fills the box; the other one follows from it.
+    if (w * bh > h * bw)
+        fh = h * bw / w;
+    else
+        fw = w * bh / h;
+    // A very long and thin picture would round down to nothing; keep one pixel of it.
+    if (fw < 1) fw = 1;
+    if (fh < 1) fh = 1;
+    const int x = box.x1 + (bw - fw) / 2, y = box.y1 + (bh - fh) / 2;
+    return {int16_t(x), int16_t(y), int16_t(x + fw - 1), int16_t(y + fh - 1)};
+}
+
 void newsprite() {
     moff();
     for (int i = 1; i <= PREVIEWS; i++) {
@@ -169,9 +185,10 @@
             block b = sprites[k];
             int16_t w = wgetblockwidth(b), h = wgetblockheight(b);
             // Up to 64x64 is shown at actual size; anything larger in either direction is scaled
-            // to the box and labelled with its real size.
+            // to fit the box in its own proportions and labelled with its real size.
             if (w >= 65 || h >= 65) {
-                wresize(box.x1, box.y1, box.x2, box.y2, b, 0);
+                const rect to = fitted(box, w, h);
+                wresize(to.x1, to.y1, to.x2, to.y2, b, 0);
                 zepprintf(tx, ty, nullptr, "%ix%i", int(w), int(h));
             } else {
                 wputblock(box.x1, box.y1, b, 0);
